In UTF-16 text, the no-break space (U+00A0) and the ideographic space (U+3000) do not count as blanks. A field holding only these looks filled in, and trimming leaves them in place. Blank tests and trimming of wide text should treat both like an ordinary space. Narrow text must behave as before.

`is_blank_char` accepts space, TAB, CR and LF for both character types, and the trailing loops in `trim_of` and `rtrim_of` compare with `' '` alone. That is sufficient for bytes, but UTF-16 text can carry two other common spaces: U+3000, which East Asian input methods produce, and U+00A0, which often arrives with text pasted from web pages. Both look empty on screen, yet these rules treat them as content.

The set of spaces has to depend on the character type. In narrow text the byte 0xA0 has no fixed meaning: in UTF-8 it can be the second byte of a letter, so removing it from an end could damage a character. I therefore want two overloads of one small helper, `is_space`, where the `char` version accepts only the ordinary space and the `wchar_t` version accepts all three. The templates then keep a single body for both types. Adding the two values to `is_blank_char` alone would not be enough, because the trailing loops do not use it. Calling `is_blank_char` from those loops would be wrong too, since they would then also remove TAB, CR and LF from the end.

For `L"\u3000abc\u00A0"`, `trim_of` returns all five characters today and will return `L"abc"`, while `rtrim_of` will return `L"\u3000abc"`. For `L"\t\u3000a\u3000\r"` the new result is `L"a\u3000\r"`, because the CR still stops the trailing loop just as it does in the existing example. A wide text holding only U+3000 changes from not blank to blank.

Tests should pin down those wide results, and also that a narrow `"a\xA0"` comes back from both trims unchanged. Callers such as the mail address code join trimmed parts into what are probably narrow strings, so they should see no difference. Any wide caller that trims names where these spaces are significant still has to be checked.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The four blank characters are space, TAB, CR and LF.
-template <class C> bool is_blank_char(C c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The spaces of each character type. UTF-16 text adds the no-break space (U+00A0) and the
+// ideographic space (U+3000). Narrow text has only ' ', since the byte 0xA0 can be part of a
+// letter there.
+bool is_space(char c) { return c == ' '; }
+bool is_space(wchar_t c) { return c == L' ' || c == L'\x00A0' || c == L'\x3000'; }
+
+// The blank characters are the spaces above, TAB, CR and LF.
+template <class C> bool is_blank_char(C c) { return is_space(c) || c == '\t' || c == '\r' || c == '\n'; }
 
 template <class C> bool blank_of(std::basic_string_view<C> s) {
     for (C c : s)
@@ -21,21 +27,21 @@
     return true;
 }
 
-// The front loses all four blank characters but the end loses only spaces. Example: "\t a \r"
-// becomes "a \r".
+// The front loses all blank characters but the end loses only those that is_space accepts.
+// Example: "\t a \r" becomes "a \r".
 template <class C> std::basic_string<C> trim_of(std::basic_string_view<C> s) {
     size_t b = 0;
     while (b < s.size() && is_blank_char(s[b]))
         ++b;
     size_t e = s.size();
-    while (e > b && s[e - 1] == ' ')
+    while (e > b && is_space(s[e - 1]))
         --e;
     return std::basic_string<C>(s.substr(b, e - b));
 }
 
 template <class C> std::basic_string<C> rtrim_of(std::basic_string_view<C> s) {
     size_t e = s.size();
-    while (e > 0 && s[e - 1] == ' ')
+    while (e > 0 && is_space(s[e - 1]))
         --e;
     return std::basic_string<C>(s.substr(0, e));
 }
